When all twelve recent-tool buttons are taken and a new command is painted, the entry in slot 12 always drops out. Trying one tool at many intensities can therefore push out the only button of another tool, although the row is full of near copies. In that case, an older entry whose tool also has a newer one should give up its place first, so that the other tool stays one click away. The six newest buttons should keep following plain recency, and with no such older entry, slot 12 should still drop out. Duplicate handling, the selection mark and restored histories should stay as they are.

AddToHistory handles a painted command in two passes. The first looks for a visible slot whose record equals the new entry and moves everything behind it up by one. The second moves slots 1 to 11 back by one, which frees slot 1. When no equal entry exists, the second pass overwrites slot 12, whatever it holds. Recency is the only criterion, and the tool an entry belongs to plays no part.

That is a weak rule for a row of tool buttons, because equality covers the intensities as well as the Command. Suppose a user paints Command 37 once and then paints Command 33 at eleven intensities, 10, 20 and so on up to 110. Slot 1 then holds 33 at 110, slot 11 holds 33 at 10, and slot 12 holds the only 37. The row is full, and eleven of its twelve buttons belong to one tool.

Now the user paints 33 at 120. Under the present lines no record is equal, so the second pass copies slot 11 over slot 12. The result is twelve entries for 33 and none for 37. The lost button was the only one that led back to the other tool with its settings, while the entry for 33 at 10 was one of many variants.

I want the choice of the slot that gives way to be an explicit step. LeavingSlot returns an equal entry's slot if there is one. Otherwise it returns slot 12 while that button is still hidden, since nothing is lost then. On a full row it searches from slot 12 towards the front for an entry whose tool has a newer entry, and it falls back to slot 12 if it finds none.

In the example, slot 12 holds 37, which matches neither the painted 33 nor any slot in front, so it stays. Slot 11 holds 33, the same Command as the new entry, so it leaves. Slots 1 to 10 move to 2 to 11, slot 1 receives 33 at 120, and 37 remains in slot 12. The variant at intensity 10 is what disappears.

HasNewerEntry compares only with the new entry and the slots in front of the candidate. That is enough because the search starts at the oldest slot: if a slot further back had the same Command, it would already have been chosen. The new entry has to count as well. If slot 11 holds the only 33 on the row and another 33 is being painted, the tool keeps a button even though slot 11 goes.

Searching all the way to slot 1 would go too far. With twelve different tools on the row, a second variant of the tool in slot 1 would then replace the variant used a moment ago, and switching between the two would never show both. I therefore stop the search after slot 7 and leave the six newest buttons to plain recency. The cost is that repeats within slots 1 to 6 do not protect slot 12: with 33 in all six front slots and six other tools behind them, slot 12 still drops out. I accept that, because recent variants are what the user is most likely to want back.

A hard limit on entries per tool is the obvious alternative, but it would discard entries while buttons are still free, and it would shorten the history of someone who works with a single tool. Here a row filled entirely by one tool behaves as it does now: slot 12 has a newer entry of its tool, so slot 12 leaves. A row of twelve distinct tools, painted with a thirteenth, ends at slot 12 too.

Once the leaving slot is known, one backward pass is sufficient, starting at the slot just in front of it. With an equal entry in slot 3, the present code moves slots 4 to 12 up and then back again. The new pass moves slot 2 to 3 and slot 1 to 2 and leaves slots 4 to 12 untouched, with the same final order. With the equal entry in slot 1, nothing moves and only slot 1 is written. That also means fewer calls to SetRecord, which shows the record as well as storing it.

The colour handling needs no new logic. Colours stay on their buttons while records move, and a mark on a later button goes to slot 1. That remains right when the marked entry is the one that leaves, because slot 1 now shows the command in use. I extend the comment there, since the leaving entry can now come from the middle of the row.

Replay also goes through AddToHistory, so I have to consider loads. Starting from cleared buttons, up to twelve rows each meet a hidden slot 12 or an equal entry, so the new search is never reached and the saved order holds. The form clears the buttons when it is editing, probably before the rows are replayed, though that order is worth checking. Replaying onto a full row would be subject to the new rule, so the comment in Replay states the condition.

Tests should pin the 33 and 37 example, including the full order afterwards, and the case with repeats only in slots 1 to 6, where slot 12 must leave. They should also cover a full row of one tool, a full row of distinct tools, and an equal entry in slot 3 with the entries behind it unchanged. One more case should place the mark on the entry that leaves and expect it on slot 1. A twelve-row replay onto cleared buttons should still come back in its saved order.

@@ -3,7 +3,8 @@
  * pushes EditorState's CurrentCommand onto the HistorySlots buttons; HistoryClick goes the other
  * way, from a button to CurrentCommand and its tool's default. On a load, HistoryRestore collects
  * rows, and Replay sends them through AddToHistory, so they pass the same duplicate check as
- * painted ones.
+ * painted ones. On a full row, an older entry whose tool also has a newer one leaves before the
+ * only entry of another tool does.
  */
 #include "vavoviruv/editing/recent_tools.h"
 
@@ -11,26 +12,57 @@
 
 namespace vavoviruv {
 
+namespace {
+
+// Slots 1 to this one lose no entry for being a repeat of their tool. Without them, two variants
+// of one tool could replace each other in slot 1 when every other button holds a tool of its own.
+constexpr int32_t kNewestKept = 6;
+
+// The visible slot that holds `entry`, or 0.
+int32_t EqualSlot(HistorySlots& slots, const VelkinData3::EventRecord& entry) {
+  for (int32_t a = 1; a <= kHistoryButtons; ++a) {
+    if (slots.Visible(a) && slots.Record(a) == entry) return a;
+  }
+  return 0;
+}
+
+// Whether the tool in slot `index` also has an entry further front or is the one being added.
+bool HasNewerEntry(HistorySlots& slots, int32_t index, int32_t added_command) {
+  const int32_t command = slots.Record(index).Command;
+  if (command == added_command) return true;
+  for (int32_t i = 1; i < index; ++i) {
+    if (slots.Record(i).Command == command) return true;
+  }
+  return false;
+}
+
+// The slot whose record gives way when `entry` goes to the front.
+int32_t LeavingSlot(HistorySlots& slots, const VelkinData3::EventRecord& entry) {
+  const int32_t equal = EqualSlot(slots, entry);
+  if (equal != 0) return equal;
+  // The buttons fill from the front, so a hidden last one means that nothing is lost.
+  if (!slots.Visible(kHistoryButtons)) return kHistoryButtons;
+  // Oldest first: a repeat further back would already have been taken, so only newer entries
+  // need a look.
+  for (int32_t index = kHistoryButtons; index > kNewestKept; --index) {
+    if (HasNewerEntry(slots, index, entry.Command)) return index;
+  }
+  return kHistoryButtons;
+}
+
+}  // namespace
+
 void AddToHistory(EditorState& s, HistorySlots& slots) {
   modErrorHandler::TraceStep("Add To History");
   VelkinData3::EventRecord entry = s.CurrentCommand;
   // Cleared before the comparison, so the same command painted on two channels counts as one
   // entry.
   entry.SampleNumber = entry.Network = entry.Device = entry.Channel = 0;
-  // An equal entry further back leaves its place; the ones behind it move up.
-  for (int32_t a = 1; a <= kHistoryButtons; ++a) {
-    if (!slots.Visible(a) || !(slots.Record(a) == entry)) continue;
-    // With the equal entry in slot 3, slots 4 to 12 move to 3 to 11 here and back again below, so
-    // only slots 1 and 2 end up one place further on.
-    for (int32_t i = a + 1; i <= kHistoryButtons; ++i) {
-      slots.SetRecord(i - 1, slots.Record(i));
-      slots.SetVisible(i - 1, slots.Visible(i));
-    }
-    break;
-  }
-  // Runs from the back so that no slot is overwritten before it is copied. Without an equal entry,
-  // the record in slot 12 drops out.
-  for (int32_t b = kHistoryButtons - 1; b >= 1; --b) {
+  const int32_t leaving = LeavingSlot(slots, entry);
+  // Only the slots in front of the leaving one move: with slot 3 leaving, slots 1 and 2 end up one
+  // place further on and slots 4 to 12 stay. Runs from the back so that no slot is overwritten
+  // before it is copied.
+  for (int32_t b = leaving - 1; b >= 1; --b) {
     slots.SetRecord(b + 1, slots.Record(b));
     slots.SetVisible(b + 1, slots.Visible(b));
   }
@@ -38,7 +70,8 @@
   slots.SetRecord(1, entry);
   slots.SetVisible(1, true);
   // Colours did not move with the records. The mark goes to slot 1 only if a later button had it;
-  // with none marked, none becomes marked.
+  // with none marked, none becomes marked. This also holds when the marked entry is the one that
+  // left, wherever it stood.
   for (int32_t d = 2; d <= kHistoryButtons; ++d) {
     if (slots.Color(d) == kIdleButtonColour) continue;
     slots.SetColor(d, kIdleButtonColour);
@@ -106,7 +139,8 @@
 void HistoryRestore::Replay(EditorState& s, HistorySlots& slots) {
   std::vector<VelkinData3::EventRecord> rows;
   // Emptying rows_ first means a second Replay pushes nothing. The row added first is pushed last
-  // and ends up in slot 1 and in CurrentCommand.
+  // and ends up in slot 1 and in CurrentCommand. On cleared buttons, up to kHistoryButtons rows
+  // all find room, so none leaves for being a repeat of its tool and the saved order holds.
   rows.swap(rows_);
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     s.CurrentCommand = *it;
